The predictor benchmark's "speedup" and "vs_int" counters should compare against the fastest tier of generated code, as the comment at the top says. Today they compare against whichever engine is last in the list. On a model where AVX2 is slower than the baseline, "speedup" falls below 1 and "vs_int" is understated. The ratios also carry an order bias: with three engines and four iterations, one engine goes first twice. Please make both ratios follow their description and give every engine each place in the order equally often. Counter names should stay, and a longer run is acceptable.

The comment at the top defines "speedup" as baseline time over the fastest tier's time and "vs_int" as interpreted time over the fastest tier's time. The function `report` computes something else: it divides by `seconds.back()`, the time of the last engine in the list. The `names` array gives the order as interpreter, baseline, AVX2, so on a processor with AVX2 the divisor is always the AVX2 time, whether or not AVX2 won.

The two readings agree as long as AVX2 is the faster tier, which is the usual expectation, so the mistake is easy to overlook. It matters in the case a benchmark like this exists to show. A small model with few mixer weights may gain little from wider vectors, and there the baseline could come out ahead.

Take total times of 5.00 s for the interpreter, 1.00 s for the baseline and 1.25 s for AVX2. The present lines report a "speedup" of 0.8 and a "vs_int" of 4. By the documented meaning the fastest tier is the baseline at 1.00 s, so the values should be 1 and 5, and that is what the new lines give. If AVX2 takes 0.80 s instead, both versions report 1.25 and 6.25, so results where AVX2 wins keep their meaning.

I considered correcting the comment instead, so that it says "AVX2 time" where AVX2 exists. That would make "vs_int" mean different things on different processors, and it would no longer answer how much generated code gains over the interpreter at its best. The documented definition is the more useful one, so the code should follow it. A regression of AVX2 against the baseline is still visible, because `avx2_MB/s` then lies below `base_MB/s`, and I want the comment to say so, since "speedup" stops at 1 in that case.

The smallest fix would be a minimum over `seconds` from index 1 on. I prefer not to rely on positions any further, because position is what caused this error: `names[k]`, `seconds[1]` and `seconds.back()` all assume a list order that is built elsewhere. If each `Engine` carries the name of its counter, and `report` receives the list next to the times, then the interpreter is recognised by `generated` being false and the baseline by its `tier`. A further tier would then be counted without anyone adjusting an index.

One detail needs care there. `kInterpreted` also has `CodeTier::Baseline` as its tier, so a test on the tier alone would take the interpreter for the baseline. The loop therefore has to handle the engine that is not generated first and move on, and only then look at the tier and the minimum. That also keeps the interpreter out of the contest for fastest tier, which is right, since the comment speaks of tiers of generated code.

The second distortion of the same ratios comes from the iteration count. `alternate` turns the order each time so that no engine benefits from its place in the sequence, advancing `first` by one modulo the list size. Every benchmark is registered with `Iterations(4)`. With two engines, four iterations are two full turns. With three engines the starting engine goes interpreter, baseline, AVX2, interpreter, so the interpreter opens two iterations and the others one each, and the remaining places are just as uneven. Whatever the place costs or gains, through caches or clock frequency, does not cancel out.

Six is the smallest count that is a multiple of both two and three. With three engines each one then has every place twice, and with two engines three times. I could derive the count from the number of engines at registration, but that happens during static initialisation, and asking the library about processor support that early might depend on the initialisation order of other files. A fixed constant avoids the question. The price is that the timed part of each benchmark grows by half, which is acceptable for a benchmark run by hand, and the reported iteration count changes from 4 to 6.

For edge cases, a processor without AVX2 leaves two engines. The baseline is then the only tier, "speedup" is exactly 1 and "vs_int" is interpreter over baseline, as it is now. The minimum starts at infinity, which needs the `<limits>` header, and the baseline always replaces it as long as the list contains a generated engine. The speed counters use the same formula and the same names as before, so anything that reads them by name keeps working.

There is probably no automated check on these figures, and timings are poor material for one. What a test could pin down is the arithmetic: fixed times of 5.00, 1.00 and 1.25 s should give 1 and 5, and the same times with 0.80 s for AVX2 should give 1.25 and 6.25. In a real run, the check is that "speedup" is never below 1 and equals the ratio of the larger of `base_MB/s` and `avx2_MB/s` to `base_MB/s`.

@@ -6,7 +6,9 @@
 //   Predictor/<model>                  predict and update alone over the same data (a second
 //                                      pass), with hcomp run the same way for all.
 // Counters: int_MB/s, base_MB/s, avx2_MB/s; "speedup" is baseline time / fastest tier's
-// time, "vs_int" interpreted time / fastest tier's time.
+// time, "vs_int" interpreted time / fastest tier's time. The fastest tier is whichever
+// generated code took the least time in that benchmark: where the baseline wins,
+// "speedup" is 1 and avx2_MB/s lies below base_MB/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +59,13 @@
 
 // One engine: the interpreter, or generated code of a tier.
 struct Engine {
+  const char* counter;  // the name its speed is reported under
   bool generated;
-  libvelt::CodeTier tier;
+  libvelt::CodeTier tier;  // without meaning for the interpreter
 };
-const Engine kInterpreted{false, libvelt::CodeTier::Baseline};
-const Engine kBaseline{true, libvelt::CodeTier::Baseline};
-const Engine kAvx2{true, libvelt::CodeTier::Avx2};
+const Engine kInterpreted{"int_MB/s", false, libvelt::CodeTier::Baseline};
+const Engine kBaseline{"base_MB/s", true, libvelt::CodeTier::Baseline};
+const Engine kAvx2{"avx2_MB/s", true, libvelt::CodeTier::Avx2};
 
 std::vector<Engine> engines() {
   std::vector<Engine> list{kInterpreted, kBaseline};
@@ -114,14 +118,29 @@
   return seconds;
 }
 
-// seconds[k] is the time of engines()[k] over all iterations.
-void report(benchmark::State& state, const std::vector<double>& seconds) {
+// seconds[k] is the time of list[k] over all iterations.
+void report(benchmark::State& state, const std::vector<Engine>& list, const std::vector<double>& seconds) {
   const double mb = static_cast<double>(sampleData().size()) * static_cast<double>(state.iterations()) / 1e6;
-  const char* names[] = {"int_MB/s", "base_MB/s", "avx2_MB/s"};
-  for (size_t k = 0; k < seconds.size(); ++k) state.counters[names[k]] = mb / seconds[k];
-  state.counters["speedup"] = seconds[1] / seconds.back();
-  state.counters["vs_int"] = seconds[0] / seconds.back();
-}
+  double interpreted = 0.0;
+  double baseline = 0.0;
+  double fastest = std::numeric_limits<double>::infinity();  // of the generated code's tiers
+  for (size_t k = 0; k < list.size(); ++k) {
+    state.counters[list[k].counter] = mb / seconds[k];
+    if (!list[k].generated) {
+      interpreted = seconds[k];
+      continue;
+    }
+    if (list[k].tier == libvelt::CodeTier::Baseline) baseline = seconds[k];
+    fastest = std::min(fastest, seconds[k]);
+  }
+  state.counters["speedup"] = baseline / fastest;
+  state.counters["vs_int"] = interpreted / fastest;
+}
+
+// Timed iterations of every benchmark. The order of the engines turns by one place per
+// iteration, so a multiple of both two and three (the engines there may be) gives every
+// engine each place equally often.
+constexpr int kIterations = 6;
 
 // Runs run(engine) for every engine per iteration, the order turning each time, after
 // one untimed run each so that all meet memory the process has touched before.
@@ -138,7 +157,7 @@
     }
     first = (first + 1) % list.size();
   }
-  report(state, seconds);
+  report(state, list, seconds);
 }
 
 void codec(benchmark::State& state, const std::string& config, bool decoding) {
@@ -211,15 +230,15 @@
     benchmark::RegisterBenchmark(("Codec/" + name + "/compress").c_str(),
                                  [config](benchmark::State& s) { codec(s, config, false); })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(4);
+        ->Iterations(kIterations);
     benchmark::RegisterBenchmark(("Codec/" + name + "/decompress").c_str(),
                                  [config](benchmark::State& s) { codec(s, config, true); })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(4);
+        ->Iterations(kIterations);
     benchmark::RegisterBenchmark(("Predictor/" + name).c_str(),
                                  [config](benchmark::State& s) { predictorOnly(s, config); })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(4);
+        ->Iterations(kIterations);
   }
   return true;
 }();
